Looking up who holds a serial device's lock is written out twice in UucpLock, once in LiveHolder and once in Acquire, and so is building the lock file's full path. Acquire also mixes the low-level writing of the process id with the decision about who owns the lock, and FileName spells out in place how a node outside the device folder is named. Please remove the repetition and separate these concerns, so that the two lookups cannot drift apart and Acquire reads as the locking procedure it is. File names, lock contents and return values must stay as they are.

LiveHolder and Acquire answer the same question about the same file. LiveHolder joins Folder(), a slash and FileName(path), reads the process id with ReadPid and passes it to Alive. Acquire builds the same path through a local folder variable, and when link fails with EEXIST it calls ReadPid and Alive again. Nothing ties the two versions together, so a later change to what counts as a live holder could reach one and miss the other.

That would matter to the callers. DeviceAccess.cpp asks LiveHolder who has the device, while PosixLine.cpp calls Acquire and treats a returned process as a busy line. If the two disagreed, one part of the program would call a device locked while another part opened it.

Acquire has a second problem, which is its length. Before it reaches the locking logic it formats a buffer, opens a temporary file, writes 11 bytes, closes the descriptor and keeps the outcome in written. That flag then sits in the condition of the retry loop, although it never changes inside the loop. A reader has to work out that written is really a precondition for the loop and not part of the retrying.

FileName ends with a similar block. Once the search through the links is over, it resolves the target, takes its path relative to /dev, chooses between two names in a conditional expression and then replaces slashes in a hand-written loop. The replacement matters only for the path below /dev, because a filename component holds no slash. The present layout hides that by running the loop over both results.

I solve this with four small helpers in the anonymous namespace. LiveProcessIn combines ReadPid and Alive and returns an optional process id. LockFile builds the full path. WritePid creates a file holding the process id, and NameElsewhere produces the name for a node outside the device folder. They stay out of the class because none of them needs its state, and the header can therefore remain untouched. LockFile calls Folder and FileName as static members of UucpLock, which are public.

The obvious alternative is to let Acquire call LiveHolder(path). That removes the repeated check, but it resolves the path again on each failed link, following the links anew. The file being examined could then differ from the one that link has just refused, if a device link changed in between. Passing the already computed file name to LiveProcessIn keeps the check on exactly the file that caused EEXIST.

The treatment of this process's own id needs care. LiveHolder returns the current process like any other live one, so LiveProcessIn must not filter it out. Acquire must go on ignoring it, so the comparison with self stays there. The test has to be found && *found != self, because comparing an empty optional directly with self yields true and would take the branch for a lock held by another process. Acquire now evaluates Alive for its own id as well, where the old condition skipped it, but either result leads past the same branch.

Failure handling in WritePid is the other delicate point. Today a failed open returns nullopt at once, while a failed write skips the loop and goes on to the code after it, which probably removes the temporary file. If WritePid merely returned false in both cases, Acquire would have to either leave a partial file behind or call unlink after a failed open as well. The latter could delete a file that this call never opened. So WritePid removes the file itself, and only when the write fell short. Acquire can then return nullopt on false, and the loop condition shrinks to attempt < 2.

Take /dev/pts/3 on the machine itself, assuming that the search through the links finds no match for it. Under the present lines target is /dev/pts/3, below is pts/3, and the loop turns that into pts_3, so the result is LCK..pts_3. NameElsewhere computes the same target and below, finds that below is neither empty nor starts with two dots, and std::replace gives pts_3, which FileName prefixes to LCK..pts_3. For a node at /tmp/line, below starts with two dots, so both versions use the filename and return LCK..line.

For the lock itself, suppose the existing file names process 4321, which is alive, and this process is 5000. At present found is 4321, it differs from self, Alive is true and holder becomes 4321. With the helper, found is an optional holding 4321 and holder becomes the same value. If 4321 is gone, the old condition fails at Alive, whereas the new one fails because found is empty. Neither sets holder, and both continue to the code after the if. The content written for 5000 is still six spaces, the four digits and a line feed, which makes 11 bytes.

The only additional header is algorithm, for std::replace. Folder() is now called once inside LockFile and once for the temporary name, where Acquire used to call it once and keep the result. That would make a difference only if the device root changed in the middle of Acquire, which is not a case worth carrying a variable for. The temporary file keeps its LTMP. name and its place in the lock folder, so link still works within one directory.

Tests should pin down the behaviour that these helpers now share. A lock naming another live process should be reported identically by LiveHolder and Acquire, and a lock naming a dead process should give nullopt from both, with Acquire then holding the lock. A lock naming the test's own process should be returned by LiveHolder but not by Acquire. A missing lock folder should give nullopt with Held() false. For names, a pseudo-terminal below /dev/pts and a node outside /dev cover both branches of NameElsewhere.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,20 @@
     return static_cast<pid_t>(pid);
 }
 
+// Writes `pid` to `file` as a lock file holds it: ten characters and a line
+// feed. False when the file cannot be opened or takes less than the whole;
+// a file written in part is removed.
+bool WritePid(const std::string& file, pid_t pid) {
+    char content[16];
+    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(pid));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, content, 11) == 11;
+    ::close(fd);
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
 // A process that runs, though it may belong to another user; a zombie,
 // which has let go of everything, does not count.
 bool Alive(pid_t pid) {
@@ -38,6 +53,31 @@
     // "pid (command) state ...": the command may hold spaces and parentheses.
     const auto end = line.rfind(')');
     return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
+}
+
+// The live process a lock file names, this one included; nullopt when there
+// is none.
+std::optional<pid_t> LiveProcessIn(const std::string& file) {
+    const pid_t pid = ReadPid(file);
+    if (!Alive(pid)) return std::nullopt;
+    return pid;
+}
+
+// The full path of the lock file for the device at `path`.
+std::string LockFile(const std::string& path) {
+    return UucpLock::Folder() + "/" + UucpLock::FileName(path);
+}
+
+// The name of a node outside the tree's device folder: its path below /dev
+// with '/' as '_', or its bare file name when it is not below /dev.
+std::string NameElsewhere(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    const fs::path below = target.lexically_relative("/dev");
+    if (below.empty() || *below.begin() == "..") return target.filename().string();
+    std::string name = below.generic_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 }  // namespace
@@ -60,45 +100,30 @@
         if (!fs::is_symlink(at, error)) break;
         at = at.parent_path() / fs::read_symlink(at, error);
     }
-    std::error_code canonicalError;
-    const fs::path target = fs::weakly_canonical(path, canonicalError);
-    const fs::path below = target.lexically_relative("/dev");
-    std::string name = below.empty() || *below.begin() == ".." ? target.filename().string()
-                                                               : below.generic_string();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return "LCK.." + name;
+    return "LCK.." + NameElsewhere(path);
 }
 
 std::optional<pid_t> UucpLock::LiveHolder(const std::string& path) {
-    const pid_t pid = ReadPid(Folder() + "/" + FileName(path));
-    if (!Alive(pid)) return std::nullopt;
-    return pid;
+    return LiveProcessIn(LockFile(path));
 }
 
 std::optional<pid_t> UucpLock::Acquire(const std::string& path) {
     Release();
-    const std::string folder = Folder();
-    const std::string file = folder + "/" + FileName(path);
+    const std::string file = LockFile(path);
     const pid_t self = ::getpid();
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(self));
     // Written under a name of our own and linked into place, so the lock
     // appears whole or not at all, and never over another's.
-    const std::string temporary = folder + "/LTMP." + std::to_string(self);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;  // the folder takes no lock
-    const bool written = ::write(fd, content, 11) == 11;
-    ::close(fd);
+    const std::string temporary = Folder() + "/LTMP." + std::to_string(self);
+    if (!WritePid(temporary, self)) return std::nullopt;  // the folder takes no lock
     std::optional<pid_t> holder;
-    for (int attempt = 0; written && attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(temporary.c_str(), file.c_str()) == 0) {
             file_ = file;
             break;
         }
         if (errno != EEXIST) break;
-        const pid_t found = ReadPid(file);
-        if (found != self && Alive(found)) {
+        const std::optional<pid_t> found = LiveProcessIn(file);
+        if (found && *found != self) {
             holder = found;
             break;
         }
